`BalloonTip::ShowTip` places the balloon without regard to the screen. With an anchor near the left or top edge, part of the window, and often part of its text, ends up outside the usable area, where nobody can read it. A balloon that would overhang sideways should move back into the usable area of the anchor's screen, as far as its triangle still fits between the rounded corners. One that would start above that area should hang below the anchor instead, if there is room. The triangle must keep pointing at the anchor, and balloons that already fit must look as they do today.

`ShowTip` measures the text, passes its size and the anchor to `BalloonLayout::For`, and uses the result as it comes. The only inputs to that call are the text size and the anchor, so the layout cannot know where the screen ends. `BalloonLayout` describes a body with a triangle below its right end, whose tip lands on the anchor. The window therefore extends upwards and mostly to the left of the anchor, so anchors near the top and left edges lose the most text. An anchor near the right edge can also lose a little, if the body reaches past the tip.

This matters because the balloon's whole purpose is to show a short text for a few seconds. The trend chart passes its tip texts to `ShowTip`, and a chart in a maximised window probably has points close to the screen edges. With a cut-off balloon, the user would have to move the window to read the value.

The simplest remedy would be to clamp `windowAt` into the screen and stop there. That breaks the one promise the balloon makes, because the triangle would then point at some other place. Whatever moves the window has to move the triangle inside the window by the opposite amount. I therefore adjust the layout itself, so that `windowAt`, `tip` and `triangle` still agree, and `windowAt` plus `tip` gives the same point as before.

Sideways, I slide rather than mirror. Mirroring would put the triangle under the left end and handle the left edge, but it would do nothing useful for a small overhang on the right, and the balloon would jump from one form to the other. `SlideInto` moves the window by just the distance it needs and handles both sides with the same arithmetic. The body keeps its place inside the window, so `textAt` needs no horizontal correction.

The slide needs a limit, because a triangle pushed into a rounded corner no longer joins the body cleanly. The corner radius is half of `kCornerW`, which is 6 pixels, so the triangle, tip included, may move only until it reaches 6 pixels from the end of the body. If it is already closer than that, the limit on that side is zero and the window does not move that way. For an anchor almost on the screen edge, a few pixels of the balloon can therefore still overhang. I accept that, since the alternative is a triangle that is detached or points elsewhere.

Vertically, sliding cannot work, because the balloon would cover the anchor, so the balloon has to turn over. `FlipBelow` mirrors the triangle and the tip in the window's height and moves the body and the text down by `windowH - bodyH`. It does this only when the window would start above the area and the turned window ends inside it. If neither side has room, the balloon stays above the anchor, as it does now. The text itself is not mirrored, since only its offset changes. `ShapeOf` currently draws the body at y = 0, so it needs to be told where the body starts. The window mask is made from the same path and follows automatically.

Take an area that starts at (0, 0) and measures 1920 by 1080, and suppose a text gives a window of 200 by 60 with a body of 200 by 35, the tip at (180, 60) and the triangle between x = 165 and x = 180. For an anchor at (40, 30), the present code puts the window at (-140, -30), so most of it is outside. With the new code the window slides right by 140, which leaves the tip at x = 40, and then turns over. The window lands at (0, 30), the body starts at y = 25, and the tip is at (40, 0), still exactly on the anchor. For an anchor at (300, 300), the same window sits at (120, 240) both before and after, because neither function finds anything to correct.

The slide limit shows in the same layout with an anchor at x = 10. The window would start at -170, but the triangle can move only 159 pixels, so the window ends up at -11 with the tip at x = 21. Eleven pixels overhang instead of 170. A window wider than the area aligns with its left edge where the limit allows, so the start of the text is favoured over the end.

I use `availableGeometry` rather than the full screen, so that a panel along an edge does not cover the balloon. The screen is the one that contains the anchor, which also keeps a balloon from spreading across two monitors where it can be avoided. If `screenAt` finds no screen for the anchor, the layout is used untouched. One consequence concerns users of `Layout()`: in a turned balloon, `bodyW` and `bodyH` are still the body's size, but the body no longer starts at the window's origin. `Shape()` gives the true outline in both forms, and the header's remark about the origin deserves a follow-up.

Tests should pin down that the window position plus `Layout().tip` equals the anchor for anchors near the left, right and top edges. A top-edge case should also check that the window starts inside the area and that `textAt.y` has moved down by `windowH - bodyH`. A case in the middle of the screen should compare the layout with what `BalloonLayout::For` returns, since that is the behaviour that must not change.

@@ -1,7 +1,9 @@
 /*
  * Shows a text in a balloon-shaped top-level window whose triangle points at a screen point, and
  * hides it when a single-shot timer fires. ShowTip measures the text and asks BalloonLayout for
- * the window size, position, triangle and text offset. It builds one outline path from these,
+ * the window size, position, triangle and text offset. Near the edge of the screen it then slides
+ * the body along the triangle or turns the balloon over, with the tip still on the anchor. It
+ * builds one outline path from the result,
  * which serves as both the window mask and the shape paintEvent fills and frames. Text, layout and
  * shape are stored on the widget, so each paint draws what the last ShowTip computed.
  */
@@ -12,6 +14,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
+#include <algorithm>
 
 #include "controls/qt/control_painting.h"
 
@@ -21,14 +25,56 @@
 
 // addRoundedRect takes radii, so the corner width and height are halved; the triangle is added
 // separately so the union yields one outline with the pointer attached.
-QPainterPath ShapeOf(const BalloonLayout& layout) {
+// The body starts at `bodyTop` in the window: 0 unless the triangle sits above it.
+QPainterPath ShapeOf(const BalloonLayout& layout, int bodyTop) {
     QPainterPath body;
-    body.addRoundedRect(QRectF(0, 0, layout.bodyW, layout.bodyH), BalloonLayout::kCornerW / 2.0,
-                        BalloonLayout::kCornerH / 2.0);
+    body.addRoundedRect(QRectF(0, bodyTop, layout.bodyW, layout.bodyH),
+                        BalloonLayout::kCornerW / 2.0, BalloonLayout::kCornerH / 2.0);
     QPainterPath triangle;
     triangle.addPolygon(QPolygonF(ToQPolygon(layout.triangle)));
     triangle.closeSubpath();
     return body.united(triangle);
+}
+
+// Moves the window sideways into `area` and the triangle back by the same distance, so the tip
+// stays on the anchor. The triangle stops at the rounded corners, which limits the move. A window
+// wider than the area favours its left end, where the text starts.
+void SlideInto(const QRect& area, BalloonLayout& layout) {
+    int first = layout.tip.x;
+    int last = layout.tip.x;
+    for (const auto& p : layout.triangle) {
+        first = std::min(first, p.x);
+        last = std::max(last, p.x);
+    }
+    const int corner = BalloonLayout::kCornerW / 2;
+    const int toRight = std::max(first - corner, 0);
+    const int toLeft = std::max(layout.bodyW - corner - last, 0);
+    const int lastX = area.x() + area.width() - layout.windowW;
+    const int wantedX = std::max(std::min(layout.windowAt.x, lastX), area.x());
+    const int shift = std::clamp(wantedX - layout.windowAt.x, -toLeft, toRight);
+    layout.windowAt.x += shift;
+    layout.tip.x -= shift;
+    for (auto& p : layout.triangle) {
+        p.x -= shift;
+    }
+}
+
+// Hangs the balloon below the anchor when it would start above `area` and has room below.
+// Returns the top of the body inside the window.
+int FlipBelow(const QRect& area, BalloonLayout& layout) {
+    const int tipY = layout.windowH - layout.tip.y;
+    const int windowY = layout.windowAt.y + layout.tip.y - tipY;
+    if (layout.windowAt.y >= area.y() || windowY + layout.windowH > area.y() + area.height()) {
+        return 0;
+    }
+    const int bodyTop = layout.windowH - layout.bodyH;
+    layout.windowAt.y = windowY;
+    layout.tip.y = tipY;
+    layout.textAt.y += bodyTop;
+    for (auto& p : layout.triangle) {
+        p.y = layout.windowH - p.y;
+    }
+    return bodyTop;
 }
 
 }  // namespace
@@ -57,7 +103,15 @@
     // size the layout builds the body around.
     const QRect textRect = QFontMetrics(font()).boundingRect(QRect(), Qt::AlignLeft, text);
     m_layout = BalloonLayout::For({textRect.width(), textRect.height()}, {at.x(), at.y()});
-    m_shape = ShapeOf(m_layout);
+    // The layout knows nothing of the screen, so it is fitted here. An anchor on no screen leaves
+    // it as it is.
+    int bodyTop = 0;
+    if (const QScreen* screen = QApplication::screenAt(at)) {
+        const QRect area = screen->availableGeometry();
+        SlideInto(area, m_layout);
+        bodyTop = FlipBelow(area, m_layout);
+    }
+    m_shape = ShapeOf(m_layout, bodyTop);
     setFixedSize(m_layout.windowW, m_layout.windowH);
     // The mask is the path flattened to an integer polygon, so pixels outside the balloon are not
     // part of the window.
